A client certificate can only be used when it is a PEM file. A PKCS#12 container (.p12 or .pfx), the form in which certificates are commonly issued, is handed to libcurl as if it were PEM. So are DER certificates and DER keys. The handshake setup then fails, and the user has to convert the file by hand first.

Please accept PKCS#12 and DER client certificates, and DER key files, recognised by their content and not by their file name. A PKCS#12 container brings its own key, so a separately named key file is disregarded for it. PEM files must keep working as they do today.

At the end of `ConfigureTrust`, a non-empty `CertificateFile` sets three options: `CURLOPT_SSLCERT`, `CURLOPT_SSLKEY` and `CURLOPT_KEYPASSWD`. Nothing there tells libcurl which format the files have. Its documented default for both the certificate and the key is PEM, so a PKCS#12 container or a DER file goes to the PEM reader, which finds no PEM header and refuses it. The password is already passed on, and it is the same option libcurl uses to open a container. The only missing piece is the format name.

libcurl takes that name through `CURLOPT_SSLCERTTYPE` and `CURLOPT_SSLKEYTYPE`, as "PEM", "DER" or "P12". The open question is where the name comes from. A new connection setting would need a field in `TInternetConnect` and something to fill it in. The certificate prompt the client shows its hook has a certificate file, a key file and a password, but no format. Everything needed is in the file itself, so I determine the format at the point where the options are set.

The file extension would be the cheapest hint, but it is a weak one. A .crt or .cer file may be either PEM or DER, and a container can be saved under any name. The first bytes are much more reliable. Both binary forms start with an ASN.1 SEQUENCE, which is byte 0x30 followed by a length, and the first field inside it separates them. A PKCS#12 container starts with the INTEGER 3, its version. The usual DER private keys start with a smaller INTEGER, and a DER certificate starts with another SEQUENCE.

Take a container that begins with 30 82 0A 2F 02 01 03. Under the present lines these bytes are never looked at, and the file is loaded as PEM and rejected. In `CertificateFormat` the second byte, 0x82, is a long-form length with two length bytes, so `Field` becomes 4. The bytes from there are 02 01 03, and the answer is "P12". `ConfigureClientCertificate` sets that as the certificate type, and `KeyPassword` opens the container.

A certificate that begins with 30 82 03 5C 30 82 also gives a `Field` of 4, but byte 0x30 stands there, so the answer is "DER". A PEM file begins with "-----BEGIN", whose first byte is 0x2D, and the answer is "PEM". For that answer I leave the type options unset instead of writing "PEM" explicitly. The library then receives the same options as today, which matters because some TLS backends may treat an explicit type differently from an absent one.

PEM files may carry free text before the header, and that text could begin with the digit 0, which is also byte 0x30. The check therefore needs more than the first byte. An INTEGER tag, 0x02, is a control character that does not turn up in ordinary text. For the nested SEQUENCE I also require a long-form length, so text such as "0 0" still counts as PEM. Real certificates are longer than 127 bytes, so they always use the long form and lose nothing by this condition.

The key needs its own decision. Today an empty `KeyFile` passes a null `CURLOPT_SSLKEY`, which makes the library look for the key in the certificate file. I keep that, and I use the same null for a container even when `KeyFile` is filled in, because the key inside is the one that belongs to its certificate. In the other cases the key file is examined separately, so a DER certificate with a PEM key works, and so does the reverse. A DER certificate without a key file still fails in the library, since such a file holds no key.

Looking at the file must not introduce new failures. `Platform::ReadFileStart` reads at most 16 bytes here, and an exception from it results in "PEM", so a missing or unreadable file is still reported by the library in its own words. A pipe is more delicate, because bytes read from it are gone when the library opens it. A pipe normally reports a size of 0, so I ask `Platform::GetFileInfo` first and do not read a file that has no size.

I move the client certificate out of `ConfigureTrust` into its own function. Whom we trust and how we identify ourselves are separate matters, and the format handling would otherwise lengthen a function that is about something else. `Configure` calls the new function directly after `ConfigureTrust`, so the options are still set before the timeouts. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the new function relies on their types.

A test should connect to a server that demands a client certificate and present the same identity in several forms: as PEM, as a container with a password, and as a DER pair. The container should also be tried under a misleading extension and with an unrelated `KeyFile`, and both should succeed. A wrong container password and a missing file should each still come back as the library's error. The available forms depend on the TLS backend libcurl is built with, so the container case probably needs an OpenSSL build.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Lib/Common/Common.Format.h"
 #include "Lib/Common/Common.SysUtils.h"
@@ -215,11 +218,51 @@
   std::string Folder = AConnect.TrustedCertificatesFolder;
   if (Folder.empty()) Folder = Platform::GetEnvOr("SSL_CERT_DIR", "");
   if (!Folder.empty()) curl_easy_setopt(AEasy, CURLOPT_CAPATH, Folder.c_str());
-  if (!AConnect.CertificateFile.empty()) {
-    curl_easy_setopt(AEasy, CURLOPT_SSLCERT, AConnect.CertificateFile.c_str());
-    curl_easy_setopt(AEasy, CURLOPT_SSLKEY, AConnect.KeyFile.empty() ? nullptr : AConnect.KeyFile.c_str());
-    curl_easy_setopt(AEasy, CURLOPT_KEYPASSWD, AConnect.KeyPassword.c_str());
-  }
+}
+
+// The library's name for the format of a client certificate or key file, judged from its first
+// bytes and not from its name. The binary formats open with an ASN.1 SEQUENCE: byte 0x30, then the
+// length, either one byte or 0x80 plus the number of length bytes that follow. So the first field
+// of "30 82 0A 2F 02 01 03" is at index 4, and INTEGER 3 there is the version of a PKCS#12
+// container. Another INTEGER opens a DER key, a nested SEQUENCE a DER certificate. Anything else
+// counts as PEM, an unreadable file included: the library then reports it in its own words.
+std::string CertificateFormat(const std::string& AFile) {
+  std::vector<std::uint8_t> Start;
+  try {
+    // A pipe has no size, and bytes read from it here would be missing when the library opens it.
+    const auto Info = Platform::GetFileInfo(AFile);
+    if (!Info || Info->Size == 0) return "PEM";
+    Start = Platform::ReadFileStart(AFile, 16);
+  } catch (const Exception&) {
+    return "PEM";
+  }
+  if (Start.size() < 2 || Start[0] != 0x30) return "PEM";
+  const bool LongForm = Start[1] >= 0x80;
+  std::size_t Field = 2;
+  if (LongForm) Field += Start[1] & 0x7Fu;
+  if (Start.size() < Field + 3) return "PEM";
+  if (Start[Field] == 0x02) return Start[Field + 1] == 1 && Start[Field + 2] == 3 ? "P12" : "DER";
+  // The text before a PEM header may begin with "0 0"; a real certificate always has a long length.
+  return LongForm && Start[Field] == 0x30 ? "DER" : "PEM";
+}
+
+// The certificate and key shown to a server that asks for them. The formats are named only when
+// they differ from PEM, the library's default.
+void ConfigureClientCertificate(CURL* AEasy, const TInternetConnect& AConnect) {
+  if (AConnect.CertificateFile.empty()) return;
+  const std::string Format = CertificateFormat(AConnect.CertificateFile);
+  curl_easy_setopt(AEasy, CURLOPT_SSLCERT, AConnect.CertificateFile.c_str());
+  if (Format != "PEM") curl_easy_setopt(AEasy, CURLOPT_SSLCERTTYPE, Format.c_str());
+  // Without a key file the library takes the key from the certificate file; a PKCS#12 container
+  // always brings the key that belongs to its certificate.
+  const bool SeparateKey = !AConnect.KeyFile.empty() && Format != "P12";
+  curl_easy_setopt(AEasy, CURLOPT_SSLKEY, SeparateKey ? AConnect.KeyFile.c_str() : nullptr);
+  if (SeparateKey) {
+    const std::string KeyFormat = CertificateFormat(AConnect.KeyFile);
+    if (KeyFormat != "PEM") curl_easy_setopt(AEasy, CURLOPT_SSLKEYTYPE, KeyFormat.c_str());
+  }
+  // Opens an encrypted key as well as a container.
+  curl_easy_setopt(AEasy, CURLOPT_KEYPASSWD, AConnect.KeyPassword.c_str());
 }
 
 // CURLOPT_LOW_SPEED_TIME counts seconds while ReceiveTimeout counts milliseconds: 30000 gives 30,
@@ -314,6 +357,7 @@
   ConfigureCredentials(Easy, Owner.Connect);
   ConfigureProxy(Easy, Owner.Connect);
   ConfigureTrust(Easy, Owner.Connect, AState.TrustBundle);
+  ConfigureClientCertificate(Easy, Owner.Connect);
   ConfigureTimeouts(Easy, Owner.Connect);
   if (AState.HeaderList) curl_slist_free_all(AState.HeaderList);
   AState.HeaderList = HeaderListOf(Owner.Headers);
